When CBMenu::Track is given an owner window, it sends the owner the address of the map of disabled ids before the menu opens. The owner can therefore change the map, but the menu ignores the change. An id added there still shows as a usable item, an id taken out still shows greyed, and DisabledIds() then disagrees with the menu. We want the owner's additions and removals to disable or enable the items with those ids, sub-menus included, before the user sees the menu. Items whose ids the owner leaves alone must keep the state their description gave them.

Track sends WM_BMENU_TRACKING with code 12 to the owner, and the lParam is the address of m_disabled itself, not of a copy. The message is sent rather than posted, so the owner's handler has finished by the time the next statement runs. That is the natural moment for an owner to say which commands make sense right now. The next statement, however, is AfxExecPopupMenu, and nothing between the two looks at the map again.

The cause is that the disabled state exists twice. NextLine records a disabled line in m_disabled under its full command id, and FillMenu calls setEnabled on the action from m_bDisabled. Both happen while the menu is built, and afterwards nothing links them. Changing the map in the handler changes only the first record, while the user sees the second.

Take the base id 100 and the text "1:A:1|1:~B:2". After Create the map holds the key 102, A is enabled and B is disabled. Suppose the owner answers code 12 by erasing 102 and inserting 101. Today the menu still opens with A usable and B greyed, although DisabledIds() now reports 101. With the change, A is greyed and B is usable when the menu opens, which agrees with the map.

The obvious repair is to walk the actions after the message and call setEnabled according to whether each id is in the map. I reject it because ids need not be unique. The map knows ids, not items, so two lines with the same number share one key even if only one of them is marked with "~". Items that merely open a sub-menu are likely to share a number such as 0, because nobody needs their command.

With base 100, "1:~File:0|2:Open:1|1:Edit:0" shows the trouble. File and Edit both have id 100, File is disabled, Edit is enabled, and the map holds 100. An unconditional walk would grey Edit even for an owner that never touches the map. That would change menus which are correct today.

So I compare two states instead. Track copies m_disabled before sending the message, and afterwards only an id whose presence differs between the copy and the map affects its items. If the owner in this example adds 101, Open is disabled, while 100 is present in both states and File and Edit stay as they were. If the owner removes 100, both items become enabled, which is the only sensible reading of a key that covers them both.

The walk has to go into sub-menus, because FillMenu builds a tree and a command the owner wants to switch off may sit at any level. A recursive function over QMenu::actions() that follows QAction::menu() is enough. An item that opens a sub-menu carries an id like any other, so disabling that id closes off the whole branch. The items below it still follow their own ids, so they are right if the branch is enabled again later.

Separators need care because they are actions too. FillMenu calls addSeparator for them and stores no data, so their QVariant is invalid. Calling toUInt on it would give 0, and a separator could then be mistaken for an item with command id 0. Track already guards against this with isValid when it posts the chosen command. I put that check in one small helper returning std::optional<UINT>, and both the walk and the posting of WM_COMMAND use it. What gets posted stays the same.

The map is keyed by long, while the id in the action is a UINT, and NextLine makes the conversion with a cast. The lookup must use exactly the same conversion, or it could miss keys for very large ids on a platform where long has 32 bits. I give the conversion a function of its own and call it both where the key is written and where it is looked up. For NextLine this changes nothing in the stored key.

Only the presence of a key counts. NextLine always stores 0 as the value, and I see no meaning in it that I could honour, so an owner may insert any value. If it only alters a value, the maps compare unequal and the walk runs, but no item changes. In the common case, where the owner leaves the map alone, the maps are equal and the walk is skipped. The cost is then one copy of what is probably a very small map.

The owner's changes outlast the call, since both m_disabled and the actions keep them. A second Track therefore starts from a map and a menu that agree about them, and the owner can reverse its decision by removing the id again. Create clears m_disabled before it builds, so a newly built menu follows its own description and inherits nothing. I want a comment there, because the map now carries more than what the description said.

No declaration has to change. The helpers can live in an unnamed namespace, because IdMap is public in CBMenu. A Track call with a null owner sends no message, so its menu keeps the described state. The one difference a caller can notice is for an owner that already alters the map, since its changes now take effect. I think that is probably what such an owner means, but the handlers of code 12 are worth checking for one that uses the map as scratch space.

A test can use an owner whose WindowProc edits the map on code 12, with a hook from AfxSetUserWaitHook that refuses the wait, so that no menu blocks. After Track it can check isEnabled on the actions of menu(). I would pin down an added id, a removed id, an id inside a sub-menu, and an added id that no item has. The shared-id example matters most: Edit must stay enabled both when the owner does nothing and when it adds 101. A second Track that removes the id again would show that the state is reversible.

@@ -2,7 +2,9 @@
  * Turns a one-line menu description into a QMenu tree and reports the user's choice to an owner
  * window. NextLine parses one line at a time into the current-line members, and FillMenu reads
  * them and recurses for deeper levels. SetText rewinds the reading position but Create does not,
- * so building again needs SetText first. Track needs a menu that Create has filled.
+ * so building again needs SetText first. Track needs a menu that Create has filled. It hands the
+ * disabled ids to the owner before the menu opens; an id that the owner adds or takes out there
+ * disables or enables the items that carry it.
  */
 #include "base/controls/bmenu.h"
 
@@ -13,6 +15,46 @@
 #include <QCursor>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The command id that FillMenu stored in an item; a separator carries none.
+std::optional<UINT> ItemCommandId(const QAction& item)
+{
+    const QVariant data = item.data();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toUInt();
+}
+
+// The key of a command id in the map of disabled ids.
+long DisabledKey(UINT id)
+{
+    return long(id);
+}
+
+// Makes the items of `menu` and its sub-menus follow what changed between two states of the
+// disabled ids. An id that is in both or in neither leaves its items alone: several items may
+// share an id, and the map cannot tell which of them the description disabled.
+void ApplyDisabledChanges(QMenu* menu, const CBMenu::IdMap& before, const CBMenu::IdMap& after)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (const std::optional<UINT> id = ItemCommandId(*item)) {
+            const long key = DisabledKey(*id);
+            const bool disabled = after.count(key) != 0;
+            if (disabled != (before.count(key) != 0))
+                item->setEnabled(!disabled);
+        }
+        if (QMenu* sub = item->menu())
+            ApplyDisabledChanges(sub, before, after);
+    }
+}
+
+} // namespace
 
 // Defined here, where QMenu is a complete type: the header only forward-declares it, and
 // unique_ptr must see the whole class to delete it.
@@ -28,6 +70,8 @@
 
 void CBMenu::Create()
 {
+    // A new menu starts from its description alone: what an owner changed in the ids of the menu
+    // before it does not carry over.
     m_disabled.clear();
     m_second.clear();
     if (m_strText.isEmpty())
@@ -55,9 +99,9 @@
     m_strItem = caption;
     m_nItem = fields.value(2).trimmed().toInt();
     // The key is the full command id, base plus number, which is also what FillMenu stores in the
-    // action.
+    // action, so that Track finds the items of an id that the owner adds or takes out.
     if (m_bDisabled)
-        m_disabled[long(m_nBaseId + UINT(m_nItem))] = 0;
+        m_disabled[DisabledKey(m_nBaseId + UINT(m_nItem))] = 0;
     return true;
 }
 
@@ -71,11 +115,14 @@
             if (UINT(m_nItem) < m_nMinItem || UINT(m_nItem) > m_nMaxItem)
                 throw Error{3};
             if (m_strItem == QLatin1String("-")) {
+                // Without an id: no change of the disabled ids reaches it.
                 menu->addSeparator();
             } else {
                 // Qt shows the text after a tab in the shortcut column.
                 QAction* a = menu->addAction(m_strItem.isEmpty() ? QStringLiteral(" ") : m_strItem);
                 a->setData(m_nBaseId + UINT(m_nItem));
+                // The state of the description; Track changes it when the owner changes the
+                // disabled ids.
                 a->setEnabled(!m_bDisabled);
             }
             if (!NextLine())
@@ -106,14 +153,20 @@
         point.setX(cursor.x());
     if (point.y() == -1)
         point.setY(cursor.y());
-    // The owner gets the map itself by address, before the menu opens; code 14 follows once the
-    // menu has closed.
-    if (owner)
+    // The owner gets the map itself by address, before the menu opens, and may add ids to it or
+    // take some out; the items follow before the user sees them. Code 14 is sent once the menu
+    // has closed.
+    if (owner) {
+        const IdMap before = m_disabled;
         owner->SendMessage(WM_BMENU_TRACKING, 12, reinterpret_cast<LPARAM>(&m_disabled));
+        if (m_disabled != before)
+            ApplyDisabledChanges(m_menu.get(), before, m_disabled);
+    }
     QAction* chosen = AfxExecPopupMenu(*m_menu, point);
     if (owner) {
         owner->SendMessage(WM_BMENU_TRACKING, 14, 0);
-        if (chosen && chosen->data().isValid())
-            owner->PostMessage(WM_COMMAND, WPARAM(chosen->data().toUInt()), 0);
+        const std::optional<UINT> id = chosen ? ItemCommandId(*chosen) : std::nullopt;
+        if (id)
+            owner->PostMessage(WM_COMMAND, WPARAM(*id), 0);
     }
 }
